The gamepad tests are harder to read than what they check. Each one wraps a raw SDL event in a call to the pads. The device event takes a number whose meaning depends on the event type. Checks on a button ask about the pressed, held and released lists one at a time, and most leave out at least one list.

Please cut this repetition, so that a test reads as what the player does and a button's state in a frame is compared across the three lists at once. No existing expectation may be lost, and Gamepad itself stays as it is.

The tests drive a `Gamepad` with synthetic SDL events and look at the `InputFrame` that comes out. Three free functions, `button`, `axis` and `device`, only build an `SDL_Event`, and every caller passes the result straight to `pads.handle`. No test keeps an event, alters it or sends it twice. The split between building and sending therefore buys nothing, and its cost shows up as nested calls in every test.

The button builder also takes a trailing `bool down`. In `pads.handle(button(1, SDL_CONTROLLER_BUTTON_B, false))` the word that matters, release, is hidden in the last argument. The quick-tap test has two calls that differ only in that flag. A reader has to look at the end of each line to see that one is a press and the other a release.

The device builder is the most awkward of the three. Its own comment explains that `which` is a device index when a pad is added but an instance id when it is removed. So `device(SDL_CONTROLLERDEVICEREMOVED, 4)` and `device(SDL_CONTROLLERDEVICEADDED, 9999)` take the same parameter for two different things. A comment far from the call is a weak guard against mixing them up, and a parameter name at the point of use is a better one.

On the checking side, `has` answers whether one list contains one key. A button's state in a frame is spread over three lists, so a full statement about it needs three assertions. Only the tap test writes all three. In the start-button test the first frame checks pressed and held but says nothing about released, and the third frame checks released and held but says nothing about pressed.

These omissions look accidental. After focus is lost, the test expects `gamepad-x` among the released keys, but it does not check that the key has left `keysHeld`. Since the header says that `releaseAll` lets everything go, that is the natural second half of the claim. When the button goes down again, the test checks the press but not the hold.

For sending, I put the actions on the fixture, because that is where `pads` lives. `press`, `release` and `moveAxis` each hand over one event, and `plugIn` and `unplug` do the same for devices. The first three take the pad's instance id first, as the builders do now, so pad 1 and pad 2 stay easy to tell apart in the two-pad test. `plugIn` calls its parameter `deviceIndex` and `unplug` calls its parameter `pad`, which settles the double meaning in the signatures.

I could keep the free builders and put thin wrappers over them. That would leave two ways to do each thing, and the boolean and the ambiguous `which` would still be there to call. Instead, `press` and `release` share `sendButton`, and the two device actions share `sendDevice`. The SDL field names then appear in one place per event kind, and the fields filled in are the same as today: type, which, and the button, or the axis with its value.

For checking, I replace `has` with `keyState`, which returns the names of the lists that contain the key, joined with a plus sign in a fixed order: pressed, held, released. A struct of three booleans would compare just as well. However, GoogleTest would print it as raw bytes on failure unless I also wrote a printer for it. A string needs no extra support, and the expected value reads as plain words in the test.

Take the tap on B. Today a press and a release go in before one frame, and three assertions follow: `keysPressed` contains `gamepad-b`, `keysReleased` contains it, and `keysHeld` does not. With the new helper the same frame gives `"pressed+released"`, and a single comparison with that text covers the same three facts. The comment about a quick tap still explains why held is missing.

A failure is also easier to read. Suppose the first frame of the start-button test wrongly lost the hold. Now the second assertion reports that a call to `has` returned false. With `keyState` the message shows `"pressed"` next to the expected `"pressed+held"`, so the actual state is visible without a debugger.

Comparing the whole state makes several tests slightly stricter, so I check that each new demand follows from behaviour already established. The start-button test already shows that a press is reported for one frame only. That supports expecting no press in its third frame, after unplugging, and after losing focus, because each of those frames follows one that used up the press. In the two-pad test, A was pressed in the frame before and pad 2 never lets go, so `"held"` alone is right. For a fresh press after `releaseAll`, `"pressed+held"` follows from the button going down and no event bringing it up.

There is one check that `keyState` cannot replace. The two-pad test counts `gamepad-a` in `keysPressed` and expects exactly 1, while `keyState` only says whether a list contains the key. I leave that count as it stands. Making the helper repeat a word for each occurrence would fold the count in, but the returned text would be harder to explain for the sake of one test.

The axis assertions also stay direct. An axis at rest is absent from a map rather than spread over several lists, so `contains` already says what is meant, and the parameterised test needs only its event call changed. It derives from `GamepadTest`, so `moveAxis` is available there and the raw value still goes in as `c.raw`. `moveAxis` keeps the `Sint16` type for the value, so -32768 passes through as before.

What the result has to pin down is the same behaviour as before: one-frame presses, a hold shared between pads, and release on removal and on loss of focus. The failed open must still be logged for device index 9999. That test changes only in calling `plugIn(9999)`, and its assertions on the count and the log text are untouched. `Gamepad` needs no change, and the helpers use only SDL types, the standard library and members the fixture already has.

@@ -10,39 +10,58 @@
 namespace engine {
 namespace {
 
-// pad is SDL's instance id, which tells one pad's events from another's.
-SDL_Event button(SDL_JoystickID pad, SDL_GameControllerButton which, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.which = pad;
-    e.cbutton.button = static_cast<Uint8>(which);
-    return e;
-}
-
-SDL_Event axis(SDL_JoystickID pad, SDL_GameControllerAxis which, Sint16 value) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = pad;
-    e.caxis.axis = static_cast<Uint8>(which);
-    e.caxis.value = value;
-    return e;
-}
-
-// SDL gives which two meanings: a device index when a pad is added, but the instance id, as in
-// button and axis events, when it is removed.
-SDL_Event device(Uint32 type, Sint32 which) {
-    SDL_Event e{};
-    e.type = type;
-    e.cdevice.which = which;
-    return e;
-}
-
-bool has(const std::vector<std::string>& keys, const std::string& key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Which of the frame's key lists name the key, always in the order pressed, held, released:
+// "pressed+held" is a button that went down and stayed down. Empty when no list names it.
+std::string keyState(const InputFrame& f, const std::string& key) {
+    std::string state;
+    const auto note = [&](const std::vector<std::string>& keys, const char* list) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            state += (state.empty() ? "" : "+") + std::string(list);
+        }
+    };
+    note(f.keysPressed, "pressed");
+    note(f.keysHeld, "held");
+    note(f.keysReleased, "released");
+    return state;
 }
 
 class GamepadTest : public ::testing::Test {
   protected:
+    // What a player does, each handed to pads as one SDL event. pad is SDL's instance id, which
+    // tells one pad's events from another's.
+    void press(SDL_JoystickID pad, SDL_GameControllerButton which) {
+        sendButton(SDL_CONTROLLERBUTTONDOWN, pad, which);
+    }
+    void release(SDL_JoystickID pad, SDL_GameControllerButton which) {
+        sendButton(SDL_CONTROLLERBUTTONUP, pad, which);
+    }
+    void moveAxis(SDL_JoystickID pad, SDL_GameControllerAxis which, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = pad;
+        e.caxis.axis = static_cast<Uint8>(which);
+        e.caxis.value = value;
+        pads.handle(e);
+    }
+    // SDL names a pad by its device index when it is added, but by its instance id, as in button
+    // and axis events, when it is removed.
+    void plugIn(Sint32 deviceIndex) { sendDevice(SDL_CONTROLLERDEVICEADDED, deviceIndex); }
+    void unplug(SDL_JoystickID pad) { sendDevice(SDL_CONTROLLERDEVICEREMOVED, pad); }
+
+    void sendButton(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton which) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.which = pad;
+        e.cbutton.button = static_cast<Uint8>(which);
+        pads.handle(e);
+    }
+    void sendDevice(Uint32 type, Sint32 which) {
+        SDL_Event e{};
+        e.type = type;
+        e.cdevice.which = which;
+        pads.handle(e);
+    }
+
     // Stands for one game frame. Presses and releases gathered since the last call are reported
     // once, so a second call shows a button as held but no longer as pressed.
     InputFrame next() {
@@ -56,30 +75,25 @@
 };
 
 TEST_F(GamepadTest, ButtonsAreKeysOfTheirOwnThatGoDownAndComeUp) {
-    pads.handle(button(1, SDL_CONTROLLER_BUTTON_START, true));
+    press(1, SDL_CONTROLLER_BUTTON_START);
     InputFrame f = next();
-    EXPECT_TRUE(has(f.keysPressed, "gamepad-start"));
-    EXPECT_TRUE(has(f.keysHeld, "gamepad-start"));
+    EXPECT_EQ(keyState(f, "gamepad-start"), "pressed+held");
     // No event came in between: the press is over after one frame, while the hold lasts until the
     // button comes up.
     f = next();
-    EXPECT_FALSE(has(f.keysPressed, "gamepad-start"));
-    EXPECT_TRUE(has(f.keysHeld, "gamepad-start"));
-    pads.handle(button(1, SDL_CONTROLLER_BUTTON_START, false));
+    EXPECT_EQ(keyState(f, "gamepad-start"), "held");
+    release(1, SDL_CONTROLLER_BUTTON_START);
     f = next();
-    EXPECT_TRUE(has(f.keysReleased, "gamepad-start"));
-    EXPECT_FALSE(has(f.keysHeld, "gamepad-start"));
+    EXPECT_EQ(keyState(f, "gamepad-start"), "released");
 }
 
 TEST_F(GamepadTest, APressBetweenTwoFramesIsStillAPress) {
-    pads.handle(button(1, SDL_CONTROLLER_BUTTON_B, true));
-    pads.handle(button(1, SDL_CONTROLLER_BUTTON_B, false));
+    press(1, SDL_CONTROLLER_BUTTON_B);
+    release(1, SDL_CONTROLLER_BUTTON_B);
     // Pressed and released tell what happened during the frame, held how things stand at its end,
     // so a quick tap sets the first two and not the third.
     const InputFrame f = next();
-    EXPECT_TRUE(has(f.keysPressed, "gamepad-b"));
-    EXPECT_TRUE(has(f.keysReleased, "gamepad-b"));
-    EXPECT_FALSE(has(f.keysHeld, "gamepad-b"));
+    EXPECT_EQ(keyState(f, "gamepad-b"), "pressed+released");
 }
 
 struct AxisCase {
@@ -109,7 +123,7 @@
 
 TEST_P(GamepadAxis, ReadsUpAndRightPositiveBeyondItsDeadZone) {
     const AxisCase& c = GetParam();
-    pads.handle(axis(1, c.axis, c.raw));
+    moveAxis(1, c.axis, c.raw);
     const InputFrame f = next();
     // An exact comparison is right here: 0 is a mark written in the table, not a computed value.
     if (c.expected == 0.0f) {
@@ -127,55 +141,53 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(GamepadTest, TwoPadsPlayAsOne) {
-    pads.handle(button(1, SDL_CONTROLLER_BUTTON_A, true));
-    pads.handle(button(2, SDL_CONTROLLER_BUTTON_A, true));
-    pads.handle(axis(1, SDL_CONTROLLER_AXIS_LEFTX, 20000));
-    pads.handle(axis(2, SDL_CONTROLLER_AXIS_LEFTX, -32767));
+    press(1, SDL_CONTROLLER_BUTTON_A);
+    press(2, SDL_CONTROLLER_BUTTON_A);
+    moveAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    moveAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -32767);
     InputFrame f = next();
     // Pad 1 reads (0.61 - 0.15) / 0.85, about 0.54, and pad 2 reads -1. The larger size wins
     // whatever its sign; adding the two would give -0.46.
     EXPECT_NEAR(f.axes.at("gamepad-leftx"), -1.0f, 1e-4f); // the pad farthest from rest
     // Both pads pressed A in the same frame, yet the key is listed once.
     EXPECT_EQ(std::count(f.keysPressed.begin(), f.keysPressed.end(), "gamepad-a"), 1);
-    pads.handle(button(1, SDL_CONTROLLER_BUTTON_A, false));
+    release(1, SDL_CONTROLLER_BUTTON_A);
     f = next();
-    EXPECT_TRUE(has(f.keysHeld, "gamepad-a")); // pad 2 still holds it
-    EXPECT_FALSE(has(f.keysReleased, "gamepad-a"));
+    EXPECT_EQ(keyState(f, "gamepad-a"), "held"); // pad 2 still holds it
 }
 
 TEST_F(GamepadTest, UnpluggingAPadLetsGoOfWhatItHeld) {
-    pads.handle(button(4, SDL_CONTROLLER_BUTTON_A, true));
-    pads.handle(axis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    press(4, SDL_CONTROLLER_BUTTON_A);
+    moveAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     // Uses up the frame with the press, so that the next one shows what unplugging alone does.
     next();
     // No button or axis event follows from pad 4, so the release must come from the removal
     // itself.
-    pads.handle(device(SDL_CONTROLLERDEVICEREMOVED, 4));
+    unplug(4);
     const InputFrame f = next();
-    EXPECT_TRUE(has(f.keysReleased, "gamepad-a"));
-    EXPECT_FALSE(has(f.keysHeld, "gamepad-a"));
+    EXPECT_EQ(keyState(f, "gamepad-a"), "released");
     EXPECT_FALSE(f.axes.contains("gamepad-righttrigger"));
 }
 
 TEST_F(GamepadTest, LosingFocusLetsGoButKeepsThePads) {
-    pads.handle(button(1, SDL_CONTROLLER_BUTTON_X, true));
-    pads.handle(axis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    press(1, SDL_CONTROLLER_BUTTON_X);
+    moveAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     next();
     // Also forgets the stick's last position: the axis is gone from the next frame although no
     // event moved it back to rest.
     pads.releaseAll();
     InputFrame f = next();
-    EXPECT_TRUE(has(f.keysReleased, "gamepad-x"));
+    EXPECT_EQ(keyState(f, "gamepad-x"), "released");
     EXPECT_TRUE(f.axes.empty());
     // No device event comes first: pad 1 is still known and its button can go down afresh.
-    pads.handle(button(1, SDL_CONTROLLER_BUTTON_X, true));
+    press(1, SDL_CONTROLLER_BUTTON_X);
     f = next();
-    EXPECT_TRUE(has(f.keysPressed, "gamepad-x"));
+    EXPECT_EQ(keyState(f, "gamepad-x"), "pressed+held");
 }
 
 TEST_F(GamepadTest, APadThatCannotBeOpenedIsReported) {
     // 9999 is a device index that SDL has no pad for, so opening fails.
-    pads.handle(device(SDL_CONTROLLERDEVICEADDED, 9999));
+    plugIn(9999);
     EXPECT_EQ(pads.connectedCount(), 0);
     ASSERT_FALSE(log.lines().empty());
     // rfind with position 0 looks for a match at the very start. SDL's own error text follows the
